A waiter on the named semaphore can sleep beside a free unit. If the posting process dies after raising the count but before waking anyone, or a woken process dies before taking its unit, other sleepers stay asleep, without limit under kInfiniteWait. With a maximum of 1, later posts are refused and wake nobody either. The class promises that a dying peer cannot wedge it, so a sleeping waiter should find a free unit within a fraction of a second. Results, timeouts and error codes must stay as they are, as must the shared page's layout; brief periodic wake-ups of idle waiters are acceptable.

The semaphore keeps its truth in one word, the count, and uses the futex only to avoid busy waiting. The trouble is that wait trusts the futex more than that. Once it has seen a count of zero, it calls futexWait with the caller's deadline and looks at the count again only when that call returns. If nothing wakes it, it sleeps until the deadline, and with kInfiniteWait the deadline is -1, so there is no end at all.

A wake-up can go missing because post works in two steps. The compare-and-swap raises the count, and futexWake follows as a separate call. A process killed between the two leaves a unit that any new caller could take, while the waiter already asleep is never told. The futex compares the word with the expected value only on entry, so a later change of the count does not end the sleep by itself.

The receiving side has the same gap. A post wakes exactly one sleeper. If that sleeper's process dies after being woken and before its exchange, the unit stays in the count and the single wake-up is spent. A second sleeper could use the unit but stays asleep. NamedSemaphore's declaration says that a peer dying in the middle of a call cannot wedge it, and both cases contradict that.

Take a maximum of 1 and a count of 0, with one waiter asleep under kInfiniteWait. A poster raises the count to 1 and dies before futexWake. Another process then calls post, finds count >= maximum, sets kErrorTooManyPosts and returns false without waking anybody. Every further post meets the same refusal until somebody takes the unit, so the sleeper depends on a newcomer taking the unit and a later post succeeding. With the new lines, the refused post itself wakes the sleeper, and even without any further post the sleeper looks at the count again within about 250 ms and takes the unit.

A finite timeout hides the fault rather than avoiding it. With timeoutMs of 5000 and a poster that dies one second into the wait, the present code sleeps to the five-second mark, takes its last look, finds the unit and returns Acquired roughly four seconds late. In the new loop the sleeps end about every 250 ms, so the unit is taken at most about that long after it appears.

The main remedy is therefore to bound each sleep. nextSleepEnd gives the time one kRecheckIntervalNanoseconds from now, or the caller's deadline when that is earlier, and the loop returns to the count after every sleep. This needs no knowledge of who died or when, and it covers the poster's death and the woken waiter's death with the same few lines.

I considered keeping a number of waiters or a wake-up generation in the shared page. That would change what processes agree on in memory, and a process running an older build could be attached to the same object. Such a counter would also go wrong when a registered waiter is killed, which is the very event I want to survive. A robust lock around post would bring back the ownership that this class deliberately avoids. The periodic look needs only the word that is already there.

Bounded sleeping alone is sufficient, but post can often repair the damage sooner at little cost. After a successful exchange the local count still holds the old value, so count + 1 is the number of units the post has just left in the semaphore. Waking up to that many sleepers means that a post moving the count from 1 to 2 wakes two, including one that missed an earlier wake-up. A post from 0 to 1 still wakes one, as it does now.

Waking more than one can rouse somebody in vain. Two quick posts from zero ask for one and then two wake-ups, so a third sleeper may wake for two units. It then fails takeUnit, sees that its deadline has not passed and sleeps again. No unit is handed out twice, because the compare-and-swap still decides who gets one. The number passed to futexWake is an int while the count is a uint32_t, so wakeForUnits caps it at INT_MAX.

On the refused path the order matters. I wake first and set kErrorTooManyPosts afterwards, so that whatever futexWake might do to the last error cannot replace the code the caller reads. The return value is still false and the count is untouched. The shared memory buffer code tests the result of post, and the existing tests expect a false from a post at the maximum, so both get what they get today. The price is one extra wake call on a refusal.

Both places in wait that take a unit use the same loop, and I want only one of them. takeUnit retries while the count is above zero and reports whether it succeeded. The separate last look after a timeout then becomes unnecessary: when a sleep ends at the deadline, the loop goes back to takeUnit before it compares the clock with the deadline. A post that lands just as time runs out is still taken.

The result of futexWait no longer matters to the loop. A TimedOut may now mean only that one interval is over, so returning TimedOut to the caller on that basis would be wrong. The clock comparison alone decides it. If the futex returns slightly early, the loop goes round once more with the little time that remains. Zero timeouts keep their meaning: takeUnit runs first, and then now >= deadline holds, so the call never sleeps. A timeout of 100 ms is shorter than the interval and still sleeps once if nothing disturbs it, while one of 600 ms sleeps to about 250, 500 and 600 ms.

The length of the interval is a compromise. A waiter that is idle for hours now wakes about four times a second, reads one word and sleeps again, which is a small cost but not nothing. A much longer interval would make recovery noticeable to whoever is waiting, and a much shorter one would spend more processor time on an event that is probably rare. I settle on 250 ms, and the constant's comment says what it bounds.

A test does not have to kill a process at an exact instruction. It can map the page of the object itself and raise the count directly while a thread sleeps in wait with kInfiniteWait, which leaves the state a dead poster leaves. The thread should return Acquired well within a generous limit. A second case with a maximum of 1 should do the same and then call post, expecting false, kErrorTooManyPosts if the waiter has not yet taken the unit; that race needs care, so checking the waiter's result is the firmer assertion. A third should wait longer than one interval on an empty semaphore and check that TimedOut does not arrive before the requested time, because mistaking the end of an interval for the deadline is the likeliest error here.

@@ -2,8 +2,10 @@
  * Builds a counting semaphore shared between processes on one mapped page of a named object, with
  * the count itself serving as the futex word. Creating or opening takes a handle on the object
  * first and then maps its page, which waiting and posting need. Waiters take a unit by
- * compare-and-swap and sleep only while the count is zero; a post adds a unit and wakes one
- * sleeper.
+ * compare-and-swap and go to sleep only when the count is zero; a post adds a unit and wakes up to
+ * as many sleepers as there are units. The count alone tells whether a unit is free: a wake-up can
+ * be lost together with the process that was to send it or to act on it, so a sleeper looks at the
+ * count again at a fixed interval instead of relying on being woken.
  */
 #include "platform/named_semaphore.h"
 
@@ -13,8 +15,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace kv::platform {
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The longest a waiter sleeps before it looks at the count again. A wake-up is lost when a posting
+// process dies between adding its unit and waking a sleeper, or when the woken process dies before
+// it takes the unit; this bounds how long the unit then goes unnoticed.
+constexpr int64_t kRecheckIntervalNanoseconds = 250 * 1000000;
+
 SharedSemaphorePage* mapSemaphorePage(int descriptor) {
     void* memory = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED) {
@@ -34,6 +43,31 @@
         return nullptr;
     }
     return static_cast<SharedSemaphorePage*>(memory);
+}
+
+// Takes one unit; false when the count is zero.
+bool takeUnit(SharedSemaphorePage& page) {
+    uint32_t count = page.count.load(std::memory_order_acquire);
+    // A failed exchange reloads count, so the loop retries until it takes a unit or sees zero.
+    while (count > 0) {
+        if (page.count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
+
+// When a sleep that starts now has to end: after one interval, or at the caller's deadline if that
+// comes first. A negative deadline means none, and then the interval alone counts.
+int64_t nextSleepEnd(int64_t now, int64_t deadline) {
+    const int64_t recheck = now + kRecheckIntervalNanoseconds;
+    return deadline < 0 ? recheck : std::min(deadline, recheck);
+}
+
+// Wakes up to one sleeper for each free unit. One woken in vain finds the count at zero and sleeps
+// again.
+void wakeForUnits(SharedSemaphorePage& page, uint32_t units) {
+    // The futex takes an int, while the count may use all 32 bits.
+    futexWake(page.count, static_cast<int>(std::min<uint32_t>(units, INT_MAX)));
 }
 
 }  // namespace
@@ -106,24 +140,14 @@
     const int64_t deadline =
         timeoutMs == kInfiniteWait ? -1 : monotonicClockTicks() + static_cast<int64_t>(timeoutMs) * 1000000;
     for (;;) {
-        uint32_t count = page_->count.load(std::memory_order_acquire);
-        // A failed exchange reloads count, so the loop retries until it takes a unit or sees zero.
-        while (count > 0) {
-            if (page_->count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
-                return WaitResult::Acquired;
-        }
-        // Checked after the first try, so a zero timeout still takes an available unit but never
-        // sleeps.
-        if (deadline >= 0 && monotonicClockTicks() >= deadline) return WaitResult::TimedOut;
-        if (futexWait(page_->count, 0, deadline) == FutexWaitResult::TimedOut) {
-            // One last look: a post may have landed just as the deadline passed.
-            count = page_->count.load(std::memory_order_acquire);
-            while (count > 0) {
-                if (page_->count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
-                    return WaitResult::Acquired;
-            }
-            return WaitResult::TimedOut;
-        }
+        if (takeUnit(*page_)) return WaitResult::Acquired;
+        // Checked after the try, so a zero timeout still takes an available unit but never sleeps,
+        // and a post that lands just as the deadline passes is still taken.
+        const int64_t now = monotonicClockTicks();
+        if (deadline >= 0 && now >= deadline) return WaitResult::TimedOut;
+        // Why the sleep ended does not matter: a timeout may be the end of one interval only, and
+        // the count and the clock decide above.
+        futexWait(page_->count, 0, nextSleepEnd(now, deadline));
     }
 }
 
@@ -138,11 +162,17 @@
         // With a maximum of 3, a post at 2 stores 3, and one at 3 fails without changing the
         // count.
         if (count >= maximum) {
+            // A sleeper beside a full semaphore may have missed its wake-up, and no post can
+            // succeed until a unit is taken, so the refused one wakes it. The error is set last,
+            // because waking may overwrite it.
+            wakeForUnits(*page_, count);
             setLastError(kErrorTooManyPosts);
             return false;
         }
     } while (!page_->count.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel));
-    futexWake(page_->count, 1);
+    // The exchange leaves the old value in count. Units from before this post may belong to a
+    // wake-up that was lost, so they count as well: a post from 1 to 2 wakes up to two sleepers.
+    wakeForUnits(*page_, count + 1);
     return true;
 }
 
